When a page beside the one asked for has a font file that is present but damaged, from an older set, or another page's, the quiet fetch does not replace it, so that page's font stays unusable. While the network is reachable, such a file should be fetched afresh; offline it should stay.

fetchQuietly does one thing for a page above 1: it passes the base name to Check_If_Font_Exist_Else_First_Download_It_For_Name. By its name, and by how fetchQuietly is documented, that call downloads only when the file is absent. A file that exists but holds no usable font therefore probably counts as present, and nothing is fetched. The page session calls fetchQuietly for such pages, and it probably does so because their font could not be loaded. The same bad file would then fail again at the next draw.

The repair belongs in fetchQuietly, before the data manager is asked. removeUnusable already drops the registration and deletes the file so that a fetch can replace it, and after that the existing call finds no file and downloads one. I do not use needsFetching, because it wants a point size that fetchQuietly does not have, and making one up would load a font at a size nobody draws. platform::pageFontProblem needs only the bytes and the family name, so a small helper reads the file and returns that verdict. It is the same check that problemOf applies to a loaded font.

Deleting is only right when a replacement can come, so the check runs only if Reachability::internetReachable() says yes. Offline, the file stays where it is. A missing file skips the check and goes straight to the data manager, as today. A sound file costs one read and is left alone. A file that cannot be opened yields empty bytes, which are no font, so it is treated as unusable. Page 1 still returns early, because its font ships with the application.

Suppose page_8.ttf holds an error page instead of a font. At present fetchQuietly(8) hands "page_8" over and the bad file most likely stays. With the change and a reachable network, the file is logged and removed, and then "page_8" is requested. If page_8.ttf is a sound font of family AQF_P008_HA, the problem is empty and the file is kept. A test should pin down three cases: junk bytes are replaced when the network is forced reachable, the same bytes survive when it is forced unreachable, and a good file is left untouched.

@@ -44,6 +44,13 @@
     return problem;
 }
 
+// The same of a page's file, judged by its bytes: for where no size is given to load the font at.
+QString fileProblemOf(const QString &path, int page) {
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return platform::pageFontProblem(bytes, PageFontSource::familyOf(page));
+}
+
 // A file of no use goes, so that a fetch can replace it.
 void removeUnusable(const QString &path) {
     platform::FontRegistry::forget(path);
@@ -176,7 +183,18 @@
 }
 
 void PageFontSource::fetchQuietly(int page) {
-    if (page > 1)
-        DataManagerHey::DataManagerSharedInstance()->Check_If_Font_Exist_Else_First_Download_It_For_Name(
-            DataManagerHey::pageFontBaseName(page));
-}
+    if (page <= 1)
+        return; // ships with the application
+    const QString path = fileOf(page);
+    // A file of no use would pass for the font; offline it stays, as nothing could replace it.
+    if (QFileInfo::exists(path) && platform::Reachability::internetReachable()) {
+        const QString problem = fileProblemOf(path, page);
+        if (!problem.isEmpty()) {
+            platform::log(QStringLiteral("The font file %1 is %2; fetching it again")
+                              .arg(QFileInfo(path).fileName(), problem));
+            removeUnusable(path);
+        }
+    }
+    DataManagerHey::DataManagerSharedInstance()->Check_If_Font_Exist_Else_First_Download_It_For_Name(
+        DataManagerHey::pageFontBaseName(page));
+}
